Running `redact` into a folder always starts from the beginning. If a large job is interrupted, or a few files are added to it, running the same command again recognises and rewrites every file, including those whose copies are already there.

Please add a `--resume` option to `redact` for output to a folder. It should skip a file whose copy, and whose report when `--report` is given, already exists and is newer than the file. The closing summary should say how many were already done. Using `--resume` with a single output file should be a usage error. Runs without the option should behave as they do today.

In folder mode, `runRedact` plans one job for every name in `a.positional`, checks that no two jobs share an output and that no output would overwrite an input, and then lets the threads work through the whole list. Nothing in that planning asks whether an output is already in the folder. A second run of the same command therefore passes all its checks and processes every document again.

That hurts because recognition is the expensive part of the work. The help for `--report` already makes a point of recognising each file once in a large job, yet that holds only within a single run. After an interruption, the user has to work out by hand which inputs still lack a copy and pass only those.

An existing copy can be trusted to be complete. `platform::FileSystem::writeAtomically` replaces a file whole or not at all, and `ImagePipeline::exportPNG` also replaces its target atomically. An interrupted run therefore leaves either a finished copy under the final name or none, so I don't need to open and verify it. The test only has to consider whether the file is there and how old it is.

Existence alone is too weak, because an input may have been replaced since its copy was made. I compare modification times and require the copy to be strictly newer than the input. On a file system with coarse timestamps, two equal times don't tell which file came last. Treating them as unfinished costs one repeated document, whereas accepting them could keep a stale copy.

A report, when asked for, has to pass the same test as the copy. If the first run had no `--report` and the second has one, the copies exist but the analyses don't, and those files must go through recognition again. To make this possible at planning time, I put the report path into the job itself, in a small `Job` struct that replaces the pair of paths. The worker currently derives that path just before calling `redactOne`; it will read it from the job, with the same name as before.

The alternative I considered is a state file in the output folder listing finished inputs and the switches used. It could notice a change of switches, which timestamps can't. However, it would put an extra file among the user's copies and need a format to maintain, and it could disagree with the folder once someone deletes a copy. The copies themselves are a simpler record.

The cost of that choice is that a kept copy stays as the earlier run made it. If the user adds `--hide-face` or `--mark-copy` the second time, the copies already present don't gain the mask or the mark. The option's help has to say this plainly and ask for the same switches. Without `--resume`, every file is still redone, which is the way to apply different switches to all of them.

The filter belongs after the clash and overwrite checks. Those checks should cover all the inputs named on the command line, finished or not, so that a command refused today is refused with `--resume` as well. Only then do I call `std::erase_if` with `alreadyDone` and remember how many jobs it took out. The standard library has had that function for vectors since C++20, which the code already relies on for `std::chrono` dates and `starts_with`.

The number of workers also has to move. Today it is computed at the top of `runRedact` from `a.positional.size()`, and `a.cores / workers` goes to `setCoresPerDocument`. If 99 of 100 files were already done and `a.cores` is 8, that would give 8 workers and one core per document, and the single remaining file would run on one core while seven threads found nothing to do. Computing it from `jobs.size()` after the filter gives one worker and 8 cores. The header asks for the call before any work starts, and that still holds.

Single-file mode then needs its own call. There `a.positional` holds one name, so the present arithmetic gives one worker and passes `a.cores / 1`. Calling `setCoresPerDocument(a.cores)` in that branch passes the same value. In folder mode without `--resume`, `jobs.size()` equals `a.positional.size()`, because each name either yields one job or stops the run with a `UsageError`.

When every file is finished, `jobs` is empty, and the worker count would be zero and then used as a divisor. I return before that point with `exitOK` and the message "nothing left to redact", followed by the number already done. Finding nothing to do on a resumed job is a success. This can't happen without `--resume`, since FILE is a required argument and nothing else takes jobs out.

Take `a.jpg`, `b.jpg` and `c.jpg` with `-j 8`, where only the copy of `a.jpg` exists and is newer than its photo. The present lines plan 3 jobs, start 3 workers with 8 / 3 = 2 cores per document, and end with "3 of 3 files redacted". With `--resume`, 2 jobs remain, 2 workers get 4 cores each, and the summary reads "2 of 2 files redacted, 1 already done". Running it once more prints "nothing left to redact: 3 already done" and exits with 0.

Failures need care too. A file that failed earlier and has no copy is simply tried again. An input that is missing or whose time can't be read must not count as done, even if an old copy exists, so `upToDate` uses the `error_code` overloads and answers false on any error. That file then goes on to `redactOne`, where it probably fails on reading and is reported by name. With `--resume` and a single output file I throw a `UsageError`, because silently ignoring the option would suggest a skip that never happens. One existing oddity stays as it is: an `id.jpg` and an `id.pdf` have different copies but the same report name.

A test should pin down a copy older than its input being redone, a newer one left untouched, and a missing report forcing the file through again. It should also cover the run with nothing left, the usage error for a single output file, and a name clash still being refused when the shared copy exists. Finally, a folder run without `--resume` should rewrite existing copies and print the same summary as today.

@@ -115,6 +115,7 @@
     bool markCopy = false;
     std::string purpose, markDate;
     bool json = false;
+    bool resume = false;
     // Worked out when the struct is built, before declare, so the -j help can print the default.
     int cores = defaultCores();
 };
@@ -159,7 +160,11 @@
   --report also writes what the analysis found, the JSON of analyze --json
       from the same run (a PDF's report: {"pages": [...]}), so that a large
       job recognises each file once; with many files it names a folder, and
-      each report is DIR/NAME-redacted.json.)");
+      each report is DIR/NAME-redacted.json.
+  --resume, with -o DIR, leaves out each file whose copy in DIR (and whose
+      report, with --report) exists and is newer than the file, so that a job
+      broken off goes on where it stopped. The copies kept stay as the
+      earlier run made them: give the same switches again.)");
     // FILE takes any number of values here; runRedact picks single-file or folder mode from the
     // count.
     redact.add_option("FILE", a.positional, "photos or PDFs")->required()->type_name("");
@@ -173,6 +178,8 @@
         ->type_name("N");
     redact.add_option("--report", a.report, "a JSON report, or a folder with many files")
         ->type_name("REPORT");
+    redact.add_flag("--resume", a.resume,
+                    "leave out the files whose copies (and reports) in the folder are already done");
     redact.add_flag(
         "--mark-copy", a.markCopy,
         "write COPY (in the language of the locale: KOPIE, COPIE, КОПИЯ, ...), the purpose and the "
@@ -408,6 +415,34 @@
     }
 }
 
+// One file of a job that writes to a folder: what is read, and the copy and the report made of it.
+struct Job {
+    fs::path input, output;
+    std::optional<fs::path> report;
+};
+
+// Whether `written` was made from `input` as it is now: it exists and is the newer of the two. Copies
+// and reports are put in place whole or not at all, so one that exists is complete.
+bool upToDate(const fs::path& written, const fs::path& input) {
+    std::error_code error;
+    if (!fs::is_regular_file(written, error)) {
+        return false;
+    }
+    const fs::file_time_type made = fs::last_write_time(written, error);
+    if (error) {
+        return false;
+    }
+    // An input whose time cannot be read is not done: it stays in the job and is handled there.
+    const fs::file_time_type changed = fs::last_write_time(input, error);
+    // Equal times do not tell which file came last, so the input is redacted again.
+    return !error && made > changed;
+}
+
+// Whether an earlier run finished this file, its report included when one is asked for.
+bool alreadyDone(const Job& job) {
+    return upToDate(job.output, job.input) && (!job.report || upToDate(*job.report, job.input));
+}
+
 int runRedact(const Arguments& a) {
     // -o is checked here, not by the parser, because its meaning depends on how many files are
     // given.
@@ -417,15 +452,16 @@
     // The mark is validated once, before any file is touched, so a bad --purpose or --mark-date
     // stops the whole run.
     const std::optional<CopyMark> mark = copyMark(a);
-    // Documents side by side, a core each, do more in a minute than one document spread over the
-    // cores, whose work does not divide evenly.
-    const int workers = std::min<int>(a.cores, static_cast<int>(a.positional.size()));
-    platform::Recognition::setCoresPerDocument(a.cores / workers);
     std::error_code error;
     // Folder mode applies with several files, or with one file and -o an existing folder; the
     // error_code keeps is_directory from throwing and makes it answer false instead.
     const bool toFolder = a.positional.size() > 1 || fs::is_directory(*a.output, error);
     if (!toFolder) {
+        if (a.resume) {
+            throw UsageError("with --resume, -o must name an existing folder: " + a.output->string());
+        }
+        // A document on its own may use all the cores.
+        platform::Recognition::setCoresPerDocument(a.cores);
         if (sameFile(a.positional[0], *a.output)) {
             throw UsageError("the output would overwrite the input " + a.positional[0]);
         }
@@ -447,7 +483,7 @@
     }
     // Every job is planned before any work starts, so a name clash rejects the whole run: id.jpg
     // and id.png would both become DIR/id-redacted.png.
-    std::vector<std::pair<fs::path, fs::path>> jobs;
+    std::vector<Job> jobs;
     std::set<fs::path> targets;
     for (const std::string& name : a.positional) {
         const fs::path input = name;
@@ -457,17 +493,33 @@
         if (!targets.insert(output).second) {
             throw UsageError("two inputs would both be written to " + output.string());
         }
-        jobs.emplace_back(input, output);
+        std::optional<fs::path> report;
+        if (a.report) {
+            // Each report takes its copy's stem, so DIR/NAME-redacted.png pairs with
+            // REPORT/NAME-redacted.json.
+            report = *a.report / (output.stem().string() + ".json");
+        }
+        jobs.push_back({input, output, report});
     }
     // Each planned output is compared with every input, not only its own, so one file's copy
     // cannot overwrite another input.
-    for (const auto& [input, output] : jobs) {
+    for (const Job& job : jobs) {
         for (const std::string& other : a.positional) {
-            if (sameFile(other, output)) {
-                throw UsageError("the output " + output.string() + " would overwrite an input");
+            if (sameFile(other, job.output)) {
+                throw UsageError("the output " + job.output.string() + " would overwrite an input");
             }
         }
     }
+    // Finished files are left out only after the checks above, which hold for every file named.
+    const std::size_t kept = a.resume ? std::erase_if(jobs, alreadyDone) : 0;
+    if (jobs.empty()) {
+        std::cerr << "nothing left to redact: " << kept << " already done\n";
+        return exitOK;
+    }
+    // Documents side by side, a core each, do more in a minute than one document spread over the
+    // cores, whose work does not divide evenly. Only the files still to do share the cores.
+    const int workers = std::min<int>(a.cores, static_cast<int>(jobs.size()));
+    platform::Recognition::setCoresPerDocument(a.cores / workers);
     Progress progress(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failures{0};
@@ -475,19 +527,13 @@
         // fetch_add hands each index to exactly one thread; once the jobs run out, every thread
         // leaves the loop.
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const auto& [input, output] = jobs[i];
+            const Job& job = jobs[i];
             try {
-                std::optional<fs::path> report;
-                if (a.report) {
-                    // Each report takes its copy's stem, so DIR/NAME-redacted.png pairs with
-                    // REPORT/NAME-redacted.json.
-                    report = *a.report / (output.stem().string() + ".json");
-                }
-                redactOne(input, output, a.policy, mark, report);
-                progress.finished(input.string());
+                redactOne(job.input, job.output, a.policy, mark, job.report);
+                progress.finished(job.input.string());
             } catch (const std::exception& e) {
                 ++failures;
-                progress.finished(input.string(), e.what());
+                progress.finished(job.input.string(), e.what());
             }
         }
     };
@@ -503,7 +549,8 @@
     progress.done();
     // The summary goes to standard error, keeping standard output free.
     std::cerr << jobs.size() - failures << " of " << jobs.size() << " files redacted"
-              << (failures ? ", " + std::to_string(failures.load()) + " failed" : std::string()) << "\n";
+              << (failures ? ", " + std::to_string(failures.load()) + " failed" : std::string())
+              << (kept > 0 ? ", " + std::to_string(kept) + " already done" : std::string()) << "\n";
     // A single failed file is enough to make the exit code 1.
     return failures ? exitFailed : exitOK;
 }
